Starting the game with `--record FILE` empties FILE as soon as the option is checked, long before it is certain that the game will run. If the start is then refused, because another game already holds the data directory or because the host cannot be created, an earlier recording in that file is lost and nothing replaces it. Recordings serve as bug reports, so this loss matters. An existing, writable recording should keep its contents through such a refused start. A path that cannot be recorded to should still be refused up front, with the same message and exit status.

The `--record` block in `RunGame` calls `platform::InputRecorder::Open` while it is still checking the command line. `Open` is documented as creating or emptying the file, so this check is destructive: it answers whether the file can be written by throwing away what the file holds. The data directory is only resolved after that block, so nothing about the directory or the host is known at the moment the old recording disappears.

Two later refusals make this hurt. The data directory allows one game at a time through `DataDirectoryLock`, and that attempt probably comes soon after the directory is resolved, since it needs the path. `Host::Create` can also fail when the window or the frame cannot be made. In both cases the process ends without running a frame, yet the file is already empty. The worst case is repeating the same command while the first game is still recording: the second one empties the file that the first one is writing, and then finds that it may not run.

Take `--record run.jsonl`, where `run.jsonl` holds a finished recording and another game has the directory. Under the present lines, `Open` succeeds, the file drops to 0 bytes, `run->recorder` is set, and then the start is refused. Under the new lines, `IsWritableFile` returns true, so the condition stops before `OpenRecorder`, `run->recorder` stays null, and the refusal leaves `run.jsonl` with all its lines.

Now take `--record missing/run.jsonl`, where the directory `missing` does not exist. Today `Open` fails, the `sumcross: --record:` line goes to stderr and `RunGame` returns `EXIT_USAGE`. With the change, `is_regular_file` is false for that path, so `OpenRecorder` runs at the same point, prints the same line with the same error text, and `RunGame` returns `EXIT_USAGE` as before.

The simplest alternative is to move the whole block below the directory handling. I decide against it for two reasons. A mistyped path would then be reported only after the data directory has been prepared, which gives up the early refusal of a command-line mistake. It would also still empty the file before `Host::Create` has had its say, so a machine without a display would go on losing recordings.

Instead I separate the question from the act. `IsWritableFile` asks whether there is a regular file at the path that opens for appending; the append mode neither truncates nor writes, so the probe leaves the contents alone. When the answer is yes, the real opening waits for `StartHost`, directly after the branch that handles a failed host. When the answer is no, either there is no such file to protect or `Open` is expected to fail, so opening at once is right and also supplies the error text. The regular-file test comes first so that a FIFO or a directory is never probed with `fopen` and goes straight to `Open`, as it does today.

Both openings share `OpenRecorder`, which keeps the message in one place and sets `run.recorder` on success. In `StartHost`, the null check on `run.recorder` tells whether the early opening already happened, so a file that was just created is not opened a second time. The new step sits at the top of the successful path, before the theme and the ads are set. The recorder should still be handed to the host further down whenever it is not null, and no frame can have run by then.

The late opening can fail too, for example if permissions change between the probe and the host. `StartHost` then behaves as it does for a failed host: the reason has been printed, `CloseStores` runs, and it returns null. The caller probably turns that into status 1 rather than `EXIT_USAGE`. I accept that, because the path was good when the command line was checked. The stores are closed before the host is destroyed, which should be harmless because no scene has been loaded yet.

Some limits remain. A path with no file yet is still created early, so a refused start can leave an empty file behind, as it does now, but that loses nothing. In the browser, the host opens nothing in `Create` and does its start in parts, so a window that fails there still comes after the recorder is opened. I leave that case alone, because files there live in the page's memory and an earlier recording is unlikely to be present. Giving the same path to `--replay` and `--record` keeps working, because `InputReplay::Load` reads the whole file and that happens before either opening.

A test should pin the main case: write a few lines to a file, hold the lock on a temporary data directory, run with `--record` on that file, and expect the bytes to be unchanged. A run that does start headless on an existing file should end with only the new recording in it, which shows that the late opening still empties it. A path in a missing directory should still give `EXIT_USAGE`, and so should a directory given as the path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/BuildInfo.h"
 #include "app/Commands.h"
@@ -64,6 +65,7 @@
     GameOptions options;
     const LevelDef* level = nullptr;
     std::unique_ptr<platform::InputReplay> replay;
+    // With --record on a file that is already there: null until the host is made (StartHost).
     std::unique_ptr<platform::InputRecorder> recorder;
     platform::Result<std::filesystem::path> dir =
         platform::Result<std::filesystem::path>::Error("not resolved yet");
@@ -73,6 +75,32 @@
 void CloseStores() {
     platform::Analytics::Close();
     platform::PlayerPrefs::Close();
+}
+
+// Whether `file` is a regular file that can be written, found out without changing it.
+bool IsWritableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // Appending nothing leaves the contents alone, also while another game records into it.
+    std::FILE* probe = std::fopen(file.string().c_str(), "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the --record file, which creates or empties it; false when it cannot be opened (said).
+bool OpenRecorder(Run& run) {
+    auto opened = platform::InputRecorder::Open(*run.options.record);
+    if (!opened) {
+        std::fprintf(stderr, "sumcross: --record: %s\n", opened.error().c_str());
+        return false;
+    }
+    run.recorder = opened.Take();
+    return true;
 }
 
 void OpenProgress(const Run& run) {
@@ -128,6 +156,12 @@
         CloseStores();
         return nullptr;
     }
+    // Only now may an earlier recording be emptied: no other game holds the data directory,
+    // and the host is there to record.
+    if (options.record && run.recorder == nullptr && !OpenRecorder(run)) {
+        CloseStores();
+        return nullptr;
+    }
     Theme::OverrideForRun(options.theme);
     GameSettings::SetAdsGameId(options.adsGameId);
     platform::Ads::SetService(
@@ -189,13 +223,10 @@
         }
         run->replay = loaded.Take();
     }
-    if (options.record) {
-        auto opened = platform::InputRecorder::Open(*options.record);
-        if (!opened) {
-            std::fprintf(stderr, "sumcross: --record: %s\n", opened.error().c_str());
-            return EXIT_USAGE;
-        }
-        run->recorder = opened.Take();
+    // Opening the recorder empties its file, and this start may still be refused: a file that
+    // is already there and can be written keeps its contents until StartHost has the host.
+    if (options.record && !IsWritableFile(*options.record) && !OpenRecorder(*run)) {
+        return EXIT_USAGE;
     }
 
     run->dir = platform::DataDirectory::Resolve(options.dataDir);
